The backdrop of the empty file list is laid out for a roomy window. When the list is narrow, the hint "Click "Add" or drop video files here" runs past both sides and loses its ends. When the list is short, the film strip is cut at the top and the hint slides out at the bottom, though the hint is what a new user needs to read. The backdrop should adapt to the space it gets, favouring readable words over the drawing, and leaving the drawing out when it would become too small. Lists with enough room should look as they do now.

EmptyListPicture takes a size, but apart from the pixmap, the gradient and the width of the hint box it uses that size only to find the centre. The film strip is always 120 by 70 pixels, with its top at half the height minus 52. The hint is always drawn in a 14-pixel font, in a box 24 pixels high that starts 10 pixels below the strip. These parts add up to a block 104 pixels tall, centred in the picture. Nothing in the function asks whether the block fits.

The job list paints this picture at the size of its viewport, so the size follows whatever the user does with the window. I therefore have to treat small and oddly shaped areas as ordinary input. The gradient already copes with them, because it fills the whole rectangle. The fixed parts on top of it are what fails.

Height shows the problem most clearly. For a picture of 300 by 80, the strip starts at 40 minus 52, which is 12 pixels above the top edge, and ends at 58. The hint box then runs from 68 to 92, past the bottom edge at 80. At 200 by 60 the hint box starts at 58, so practically all of the text is lost while most of a decorative drawing remains. That is the wrong way round.

Width has a similar fault. The text is centred in a box as wide as the picture, and the flags are only Qt::AlignHCenter, so it stays on one line. Once the line is wider than the picture, it loses characters at both ends. The exact width depends on the application font, but a sentence of this length at 14 pixels probably needs somewhat more than 200 pixels.

The cause in both cases is that the positions are computed while drawing, in an order that favours the strip. I want to decide the layout first and draw afterwards. A small struct, TEmptyListLayout, holds the hint's font, the hint's box and the strip's box, and LayOutEmptyList fills it from the size and a base font. A null strip box means that the strip is left out.

The hint is placed first because it carries the message. I measure it with word wrap inside the picture's width less a margin of 8 pixels on each side. The font starts at today's 14 pixels and goes down one pixel at a time, to 10 at the least, until the wrapped lines fit both ways. Wrapping comes before shrinking, because two lines at the normal size read better than one tiny line. If even 10 pixels is too large, the text stays at 10 and may be clipped; below that size it would hardly be legible anyway.

The strip gets what is left. Its scale is the smallest of three values: 1, the usable width over 120, and the height remaining after the gap and the hint, over 70. Capping the scale at 1 means that a large list does not get a larger drawing than today. Below a scale of 0.5 the strip is dropped, since its holes, 9 by 7 pixels at full size, would be under 4.5 by 3.5 and would blur into the background.

A simpler way would be to scale the whole composition, text included, by one factor. I reject that because a narrow but tall list would get tiny words although it has plenty of height for a second line. Merely adding word wrap to the existing call is not enough either: the box is fixed at 24 pixels high, so a second line would be cut, and the short list would not be helped at all.

Lists with enough room must look the same, so I keep 24 pixels as the minimum height of the hint box under a strip. At 400 by 300, assuming the hint fits on one line, the present code puts the strip at left 140 and top 98, and the hint box at 178. The new layout has a scale of 1 and a block of 70 plus 10 plus 24, again 104, so the strip's top is (300 minus 104) over 2, which is 98, and the hint box starts at 178. The hint box is now inset by 8 pixels on both sides, which leaves its centre where it was.

For 300 by 80, again with the hint on one line, the new scale is (80 minus 10 minus 24) over 70, about 0.66. The strip becomes 46 pixels tall and starts at 0, and the hint box runs from 56 to 80, so everything is inside. At 200 by 60 the text probably wraps to two lines of roughly 17 pixels each. That leaves about 16 pixels for the strip, a scale near 0.23, so the strip is omitted and the words are centred alone.

When the hint stands alone, I use the measured height of its lines and not the 24-pixel minimum. Otherwise a single line in an area of about 20 pixels would be pushed above the top edge by a box that is taller than its text. I also hold the top at 0 or more, so that if the lines are too tall the beginning of the sentence survives. The measured height is rounded up, so that a fraction of a pixel cannot clip the last line.

The measuring uses QFontMetricsF and not QPainter::boundingRect. A painter on a pixmap of zero size is not active, and asking it to measure text is not something I want to depend on, whereas font metrics need only the font. Very narrow sizes would also make the usable width negative, so I hold it at 1 pixel or more. The measuring and the drawing share the same flags and the same text through kHintFlags and kEmptyListHint, so the line breaks I measure should be those that get drawn.

The drawing of the strip moves to DrawFilmStrip, which translates and scales the painter so that the holes and the arrow keep their full-size coordinates. Multiplying every coordinate by the scale would give the same picture, but would make the numbers harder to read. The function saves and restores the painter, because otherwise the transform would also apply to the hint. The header's signature of EmptyListPicture is untouched, so the job list needs no change.

A test should first pin a roomy size such as 400 by 300: the strip's colour inside its rectangle starting at (140, 98), and the background colour just outside it. For 300 by 80 it can check that the background shows on both sides of the smaller strip, where the full-size one used to reach. For 200 by 60 it can check that no pixel has the strip's fill colour and that dark text pixels exist. The returned pixmap should have the requested size in each case. I would avoid comparing whole images, since the glyphs depend on the installed fonts.

@@ -7,6 +7,7 @@
 #include "skin.h"
 #include "named.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 QPixmap CategoryIcon(int category) {
@@ -60,17 +62,74 @@
     return pixmap;
 }
 
-QPixmap EmptyListPicture(QSize size) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, QColor(250, 251, 253));
-    gradient.setColorAt(1, QColor(226, 232, 242));
-    // The gradient fills every pixel, so the pixmap needs no fill before it.
-    p.fillRect(pixmap.rect(), gradient);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A film strip with an arrow into it: "add your videos here".
-    const QRectF strip(size.width() / 2.0 - 60, size.height() / 2.0 - 52, 120, 70);
+namespace {
+
+// The words of the empty list's backdrop, centred and wrapped where the list is narrow.
+const char* const kEmptyListHint = "Click \"Add\" or drop video files here";
+const int kHintFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// The hint's font size in pixels: the usual one, and the smallest that is still readable.
+constexpr int kHintPixels = 14;
+constexpr int kSmallestHintPixels = 10;
+// The space left free at each side of the hint, and the least height it takes below the strip.
+constexpr qreal kHintMargin = 8;
+constexpr qreal kHintHeight = 24;
+
+// The film strip at full size, and the gap between it and the hint.
+constexpr qreal kStripWidth = 120;
+constexpr qreal kStripHeight = 70;
+constexpr qreal kStripGap = 10;
+// A strip scaled below this is only a smudge and is left out.
+constexpr qreal kSmallestStripScale = 0.5;
+
+// Where the parts of the empty list's backdrop go.
+struct TEmptyListLayout {
+    QFont HintFont;
+    QRectF Hint;
+    QRectF Strip; // null when there is no room for it
+};
+
+// Fits the backdrop's parts into `size`: the hint comes first, in `font` at the largest size that
+// fits, and the strip gets the room that is left, up to its full size.
+TEmptyListLayout LayOutEmptyList(QSize size, const QFont& font) {
+    TEmptyListLayout layout;
+    layout.HintFont = font;
+    const qreal width = std::max<qreal>(1, size.width() - 2 * kHintMargin);
+    const QRectF room(0, 0, width, size.height());
+    qreal lines = 0;
+    for (int pixels = kHintPixels; pixels >= kSmallestHintPixels; --pixels) {
+        layout.HintFont.setPixelSize(pixels);
+        const QRectF text =
+            QFontMetricsF(layout.HintFont).boundingRect(room, kHintFlags, kEmptyListHint);
+        // Rounded up, so that a fraction of a pixel does not clip the last line.
+        lines = std::ceil(text.height());
+        if (text.width() <= width && lines <= room.height())
+            break;
+    }
+    const qreal hintHeight = std::max(kHintHeight, lines);
+    const qreal scale = std::min({qreal(1), width / kStripWidth,
+                                  (size.height() - kStripGap - hintHeight) / kStripHeight});
+    if (scale < kSmallestStripScale) {
+        // The hint alone, centred; when even that is too tall, its first line stays in sight.
+        const qreal top = std::max<qreal>(0, (size.height() - lines) / 2);
+        layout.Hint = QRectF(kHintMargin, top, width, lines);
+        return layout;
+    }
+    // Strip, gap and hint are centred as one block.
+    const QSizeF strip(kStripWidth * scale, kStripHeight * scale);
+    const qreal block = strip.height() + kStripGap + hintHeight;
+    layout.Strip = QRectF(
+        QPointF((size.width() - strip.width()) / 2, (size.height() - block) / 2), strip);
+    layout.Hint = QRectF(kHintMargin, layout.Strip.bottom() + kStripGap, width, hintHeight);
+    return layout;
+}
+
+// A film strip with an arrow into it, scaled to fill `place`: "add your videos here".
+void DrawFilmStrip(QPainter& p, const QRectF& place) {
+    p.save();
+    // From here on the coordinates are those of the full-size strip, from its top left corner.
+    p.translate(place.topLeft());
+    p.scale(place.width() / kStripWidth, place.height() / kStripHeight);
+    const QRectF strip(0, 0, kStripWidth, kStripHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 184, 206));
     p.drawRoundedRect(strip, 6, 6);
@@ -78,8 +137,8 @@
     for (int i = 0; i < 6; ++i) {
         // Six holes per edge at x offsets 8, 26, ... 98, each 9 wide, so the last ends at 107,
         // inside the 120-pixel strip.
-        p.drawRect(QRectF(strip.left() + 8 + i * 18, strip.top() + 5, 9, 7));
-        p.drawRect(QRectF(strip.left() + 8 + i * 18, strip.bottom() - 12, 9, 7));
+        p.drawRect(QRectF(8 + i * 18, 5, 9, 7));
+        p.drawRect(QRectF(8 + i * 18, strip.bottom() - 12, 9, 7));
     }
     p.setBrush(QColor(120, 140, 175));
     QPainterPath play;
@@ -88,12 +147,26 @@
     play.lineTo(strip.center().x() - 10, strip.center().y() + 14);
     play.closeSubpath();
     p.drawPath(play);
-    QFont font = p.font();
-    font.setPixelSize(14);
-    p.setFont(font);
+    p.restore();
+}
+
+} // namespace
+
+QPixmap EmptyListPicture(QSize size) {
+    QPixmap pixmap(size);
+    QPainter p(&pixmap);
+    QLinearGradient gradient(0, 0, 0, size.height());
+    gradient.setColorAt(0, QColor(250, 251, 253));
+    gradient.setColorAt(1, QColor(226, 232, 242));
+    // The gradient fills every pixel, so the pixmap needs no fill before it.
+    p.fillRect(pixmap.rect(), gradient);
+    p.setRenderHint(QPainter::Antialiasing);
+    const TEmptyListLayout layout = LayOutEmptyList(size, p.font());
+    if (!layout.Strip.isNull())
+        DrawFilmStrip(p, layout.Strip);
+    p.setFont(layout.HintFont);
     p.setPen(QColor(90, 105, 130));
-    p.drawText(QRectF(0, strip.bottom() + 10, size.width(), 24), Qt::AlignHCenter,
-               "Click \"Add\" or drop video files here");
+    p.drawText(layout.Hint, kHintFlags, kEmptyListHint);
     return pixmap;
 }
 
